tk70-graph can save a graph as a .wmf file, but it always picks the placeable kind. The standard kind, without the placeable header, cannot be requested on the command line, although ExportFormat has a value for it. Anyone whose target program expects a plain Windows metafile cannot get one from this tool.

Please add an option `--wmf placeable|standard` that chooses the kind for a .wmf output. Without it, a .wmf path should still give the placeable kind. Any other value, and `--wmf` without a .wmf output file, should be refused with a clear reason.

The output format of tk70-graph comes only from the suffix of the --out path. graphFormatForPath searches five formats, and StandardWmf is deliberately not among them, because both WMF kinds share the suffix .wmf and the function can return only one of them. So parseGraphOptions, which sets options.format from that function, can never produce StandardWmf. The enum value exists, and the save dialog tells the two kinds apart by their filter's text, but the command line has no equivalent of that choice.

The missing information has to come from the user, so I want an explicit option with a value, --wmf, that takes placeable or standard. A bare flag for the standard kind would also work, but two named values let a script state the placeable kind as well, and the option then reads like the others that go through takeOption. I do not want a made-up suffix for the standard kind, because the file on disk should still end in .wmf. Changing what graphFormatForPath returns for .wmf is out too: its declaration promises placeable WMF, and other code may rely on that.

The choice needs a place to live while the arguments are read. GraphOptions has no field for it, and it does not need one, since options.format already carries the final answer. A local std::optional<ExportFormat> in parseGraphOptions is enough, in the same spirit as the local list and graphGiven flags. takeOption receives it by reference and fills it through a small parser that maps the two words to PlaceableWmf and StandardWmf. An empty optional means that --wmf was not given, so no second flag is needed.

Writing the kind straight into options.format inside takeOption is tempting but wrong. The arguments may come in any order, and once they are all read, options.format is overwritten from the suffix whenever --list is absent. The kind therefore has to be applied after that assignment. At that point the format derived from the suffix is also known, which makes the compatibility check simple: --wmf is acceptable exactly when that format is PlaceableWmf.

The same check covers --list. In that case options.format is not assigned and keeps its default, Pdf, so a --wmf given together with --list is refused by the same condition and needs no separate test. Refusing is better than ignoring the option, because someone who writes --wmf standard with a .pdf output has probably mistyped the file name. A --wmf at the very end of the command line goes through the general branch for options with a value, so it needs no special handling.

Take DATAFILE --trace T1 --out g.wmf --wmf standard. Today takeOption does not know the name, so the result is std::nullopt with the error "unknown option: --wmf". With the new option, the suffix first gives PlaceableWmf, the check passes, and options.format ends as StandardWmf. If the last two arguments are left out, options.format is PlaceableWmf, as it is now. With --out g.pdf --wmf standard, the suffix gives Pdf, and the command line is refused with "--wmf goes with a .wmf file for --out".

A value such as enhanced is refused as soon as it is read, with "--wmf takes placeable or standard". That message names both accepted words, which matters because kGraphUsage is in the header and will not mention the option until someone extends it there. The words are matched exactly, so Standard with a capital is refused too. If --wmf appears twice with valid values, the later one wins, as a repeated --out already behaves. It still has to be checked that main.cpp passes options.format on to the export unchanged; it probably does, since the field exists for that purpose.

Tests should pin down both words with a .wmf output, --wmf placed before --out as well as after it, and a .WMF path in capitals, because the suffix is lower-cased before the comparison. They should also cover the refusals: an unknown word, a .pdf output, and --list. One more case should confirm that a .wmf path without the option still gives PlaceableWmf.

@@ -40,8 +40,20 @@
     return ok && value >= 0 ? std::optional<long long>(value) : std::nullopt;
 }
 
-// One option with its value; false with the reason for a bad one.
-bool takeOption(GraphOptions &options, const QString &name, const QString &value, QString *error)
+// The WMF kind --wmf names, "placeable" or "standard"; nothing for another word.
+std::optional<ExportFormat> parseWmfKind(const QString &text)
+{
+    if (text == QLatin1String("placeable"))
+        return ExportFormat::PlaceableWmf;
+    if (text == QLatin1String("standard"))
+        return ExportFormat::StandardWmf;
+    return std::nullopt;
+}
+
+// One option with its value; false with the reason for a bad one.  The kind of --wmf goes to
+// wmfKind, since options.format is settled only when the whole command line is read.
+bool takeOption(GraphOptions &options, std::optional<ExportFormat> &wmfKind, const QString &name,
+                const QString &value, QString *error)
 {
     if (name == QLatin1String("--selection")) {
         options.selectionFile = value;
@@ -68,6 +80,11 @@
         (name == QLatin1String("--from") ? options.from : options.to) = *record;
     } else if (name == QLatin1String("--out")) {
         options.outFile = value;
+    } else if (name == QLatin1String("--wmf")) {
+        // Whether the output is a .wmf file at all is checked later, as --out may still follow.
+        wmfKind = parseWmfKind(value);
+        if (!wmfKind)
+            return *error = QStringLiteral("--wmf takes placeable or standard"), false;
     } else {
         return *error = QStringLiteral("unknown option: ") + name, false;
     }
@@ -105,7 +122,8 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Only these five formats are searched, and StandardWmf is left out, so a ".wmf" path maps to
-    // PlaceableWmf; the suffix is lower-cased first, so "G.PDF" gives Pdf.
+    // PlaceableWmf, which parseGraphOptions replaces when --wmf asks for the standard kind; the
+    // suffix is lower-cased first, so "G.PDF" gives Pdf.
     for (const ExportFormat format :
          {ExportFormat::Pdf, ExportFormat::Svg, ExportFormat::Png, ExportFormat::Emf, ExportFormat::PlaceableWmf}) {
         if (suffix == exportSuffix(format))
@@ -119,6 +137,7 @@
     GraphOptions options;
     bool list = false;
     bool graphGiven = false;
+    std::optional<ExportFormat> wmfKind;  // empty: no --wmf
     // --list and --reverse take no value; any other argument beginning with "--" takes the next
     // argument as its value, even when that argument also begins with "--".
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -135,7 +154,7 @@
             // Recorded separately from the parsed value so that checkCombination can refuse
             // --graph without --selection.
             graphGiven = graphGiven || arg == QLatin1String("--graph");
-            if (!takeOption(options, arg, args[++i], error))
+            if (!takeOption(options, wmfKind, arg, args[++i], error))
                 return std::nullopt;
         } else if (options.dataFile.isEmpty()) {
             options.dataFile = arg;
@@ -149,6 +168,14 @@
     // known suffix whenever --list is not given.
     if (!list)
         options.format = *graphFormatForPath(options.outFile);
+    // A .wmf suffix has given PlaceableWmf here, so any other format means that --wmf has no .wmf
+    // file to apply to.  With --list the format is still the default Pdf, and --wmf is refused
+    // there too.
+    if (wmfKind) {
+        if (options.format != ExportFormat::PlaceableWmf)
+            return *error = QStringLiteral("--wmf goes with a .wmf file for --out"), std::nullopt;
+        options.format = *wmfKind;
+    }
     return options;
 }
 
